The class average tests check the mid-term read closely but barely touch the other two terms. The end-of-term and "other" reads are tried with one subject slot and one class each, from a single score, with no zero among them. The comparison with one plain statement per class and slot runs for the mid-term alone. A wrong column or a counted zero in those terms could pass unnoticed. Please hold all three terms to the same standard: four slots, whole rows for the three classes, zeros left out, and agreement with the plain statements.

The function under test, readClassAverages, takes a Term, but the tests treat the three terms very unevenly. For Term::Mid the whole table of three classes and four slots is compared. For Term::End and Term::Other the read asks for one slot and looks at a single row, rows[1] and rows[2] respectively. Slots 2 to 4 of those two terms are therefore never requested in these checks.

The pupils' scores explain part of this. At present 甲 has the only TermEnd score, 60 in TermEnd1, and 丁 has the only Other score, 88 in Other1. An average over one score is that score, so neither term exercises averaging or the rule that zeros are left out. The comparison test has the same limit, because it calls readClassAverages with Term::Mid and writes MidTerm into the text of its reference statement.

I want to extend the data first, without disturbing what is already expected. 乙 gets a 0 in TermEnd1, so the class still averages 60.00 there, whereas counting the zero would give 30.00. TermEnd2 gets 75, 76 and 76 for the three pupils of 高中1年级1班, whose average of 75.666… has to come out as 75.67. Other2 gets 50 for 甲 and 0 for 乙, so 50.00 is right and 25.00 would reveal a counted zero. 丁 gets 58.5 in TermEnd4, which puts a value in the last slot of the second senior class. The MidTerm scores stay as they are, so the mid-term expectations hold.

A concrete slip shows the difference. Suppose the end-of-term read took slot 2 from MidTerm2. Under the present checks nothing fails, because Term::End is only read with one slot. With the new data and a four-slot read, 高中1年级1班 would show 70.67 where 75.67 is expected. The numbers are chosen so that the terms differ in the slots where they have scores, which makes a mixed-up column visible.

For whole rows I need the same text form that the mid-term test builds in its own loop: the class name followed by the averages, joined with a bar. Repeating that loop for each term would be clumsy, so it becomes a small static helper, lines, in the fixture, and the mid-term test uses it too. It takes the optional result directly and gives an empty list when the read failed. A failed read then fails the comparison with the expected rows, and nothing dereferences an empty optional.

The expected rows follow from the data. For the end of term, 高中1年级1班 reads 60.00 and 75.67 followed by two empty fields, and 高中1年级2班 has three empty fields before 58.50. For the other scores, the first senior class has only 50.00 in slot 2 and the second only 88.00 in slot 1. The junior class has no pupils, so its four fields are empty in both terms, just as they are in the mid-term table.

The comparison test should simply run over the three terms. I could keep a list of prefixes in the test, but termColumns already gives the column name of a slot for a term and is declared in a header that the service's own header includes. Sharing that mapping with the service has a cost: if the mapping itself were wrong, both sides would probably agree on the wrong column. The literal rows of the new test cover that risk, because the pupils' scores are stored under column names spelled out in the fixture. The two tests therefore complement each other.

That test also has a quiet weakness: its checks sit inside a loop over the returned rows, so an empty result would pass without comparing anything. I assert that there are three rows, which matches the three classes the whole-table test expects, and that each row holds four averages before indexing into it. Each failure message names the column, such as TermEnd2, because a bare slot number no longer identifies the term.

The one-slot checks stay, since they also show that subjectCount limits the number of averages in a row. Their comment needs a correction, though: 乙 now has a TermEnd1 score as well, only a zero, so the comment has to say that 甲 has the only one above zero. No change to the service is needed, and the new expectations rest on behaviour its header already documents: averages of scores above 0, to 2 decimals, per class and slot of one term.

@@ -16,12 +16,14 @@
     // header is expected to join both names as "物理/历史".
     exec(QStringLiteral("update 班级表 set Subject4='物理' where Class='高中1年级1班'"));
     exec(QStringLiteral("update 班级表 set Subject4='历史' where Class='高中1年级2班'"));
-    pupil("高中1年级1班", "甲", {{"MidTerm1", "80"}, {"MidTerm2", "70"}, {"TermEnd1", "60"}, {"MidTerm4", "90"}});
+    pupil("高中1年级1班", "甲", {{"MidTerm1", "80"}, {"MidTerm2", "70"}, {"TermEnd1", "60"}, {"MidTerm4", "90"},
+                              {"TermEnd2", "75"}, {"Other2", "50"}});
     // The zeros here and for 丙 are left out of the averages. MidTerm1 of class 1 is (80+90)/2 =
     // 85.00, and MidTerm4 is 90.00, not 45.
-    pupil("高中1年级1班", "乙", {{"MidTerm1", "90"}, {"MidTerm2", "71"}, {"MidTerm4", "0"}});
-    pupil("高中1年级1班", "丙", {{"MidTerm1", "0"}, {"MidTerm2", "71"}});  // absent from 语文
-    pupil("高中1年级2班", "丁", {{"MidTerm1", "65.5"}, {"Other1", "88"}});
+    pupil("高中1年级1班", "乙", {{"MidTerm1", "90"}, {"MidTerm2", "71"}, {"MidTerm4", "0"},
+                              {"TermEnd1", "0"}, {"TermEnd2", "76"}, {"Other2", "0"}});
+    pupil("高中1年级1班", "丙", {{"MidTerm1", "0"}, {"MidTerm2", "71"}, {"TermEnd2", "76"}});  // absent from 语文
+    pupil("高中1年级2班", "丁", {{"MidTerm1", "65.5"}, {"TermEnd4", "58.5"}, {"Other1", "88"}});
   }
   // Each pupil gets a fresh code counting up from 101, and every listed column is stored under its
   // own name.
@@ -29,6 +31,13 @@
     test::PupilRow p(QString::fromUtf8(cls), QString::fromUtf8(name), QStringLiteral("男"), QString::number(++code));
     for (const auto& [c, v] : scores) p.more.insert(QString::fromUtf8(c), QString::fromUtf8(v));
     school.addPupil(QStringLiteral("学籍表"), p);
+  }
+  // One text per class, "<class>|<slot 1>|<slot 2>...", in the order read; empty when the read failed.
+  static QStringList lines(const std::optional<ClassAverages>& averages) {
+    QStringList out;
+    if (averages)
+      for (const auto& r : averages->rows) out << r.className + '|' + r.averages.join('|');
+    return out;
   }
   int code = 100;
 };
@@ -38,8 +47,7 @@
   ASSERT_TRUE(averages.has_value());
   // Only four slots were asked for, so there are five columns, with the class name first.
   EXPECT_EQ(averages->columns, (QStringList{"班级", "语文", "数学", "英语", "物理/历史"}));
-  QStringList rows;
-  for (const auto& r : averages->rows) rows << r.className + '|' + r.averages.join('|');
+  const QStringList rows = lines(averages);
   // A slot with no score above zero gives an empty field, so the junior class, which has no
   // pupils, is all empty. MidTerm2 of class 1 is (70+71+71)/3 = 70.666…, which rounds to 70.67.
   EXPECT_EQ(rows, (QStringList{
@@ -49,23 +57,43 @@
                   }));
   const auto end = readClassAverages(db, Term::End, 1);
   ASSERT_TRUE(end.has_value());
-  // Rows are read by position: row 1 is 高中1年级1班, where only 甲 has a TermEnd1 score.
+  // Rows are read by position: row 1 is 高中1年级1班, where only 甲 has a TermEnd1 score above zero.
   EXPECT_EQ(end->rows[1].averages, QStringList{QStringLiteral("60.00")});
   EXPECT_EQ(readClassAverages(db, Term::Other, 1)->rows[2].averages, QStringList{QStringLiteral("88.00")});
 }
 
+TEST_F(ClassAverageTest, EndAndOtherTermsReadTheirOwnScores) {
+  // 乙's zero in TermEnd1 is left out, and TermEnd2 of class 1 is (75+76+76)/3 = 75.666….
+  EXPECT_EQ(lines(readClassAverages(db, Term::End, 4)), (QStringList{
+                      "初中1年级1班||||",
+                      "高中1年级1班|60.00|75.67||",
+                      "高中1年级2班||||58.50",
+                  }));
+  // Other2 of class 1 is 甲's 50 alone, not 25 with 乙's zero.
+  EXPECT_EQ(lines(readClassAverages(db, Term::Other, 4)), (QStringList{
+                      "初中1年级1班||||",
+                      "高中1年级1班||50.00||",
+                      "高中1年级2班|88.00|||",
+                  }));
+}
+
 TEST_F(ClassAverageTest, GroupedReadEqualsOneStatementPerClassAndSlot) {
-  const auto averages = readClassAverages(db, Term::Mid, 4);
-  ASSERT_TRUE(averages.has_value());
-  for (const auto& r : averages->rows)
-    for (int n = 1; n <= 4; ++n) {
-      // One plain statement per class and slot, rounded the same way, is the reference the grouped
-      // read has to match.
-      const QString one = scalar(QStringLiteral("SELECT Avg(MidTerm%1) AS Average FROM 学籍表 WHERE class='%2' and  MidTerm%1>0;")
-                                     .arg(n)
-                                     .arg(db.esc(r.className)));
-      EXPECT_EQ(r.averages[n - 1], roundedAverage(one)) << r.className.toStdString() << " slot " << n;
+  for (const Term term : {Term::Mid, Term::End, Term::Other}) {
+    const auto averages = readClassAverages(db, term, 4);
+    ASSERT_TRUE(averages.has_value());
+    ASSERT_EQ(averages->rows.size(), 3);
+    for (const auto& r : averages->rows) {
+      ASSERT_EQ(r.averages.size(), 4);
+      for (int n = 1; n <= 4; ++n) {
+        // One plain statement per class and slot, rounded the same way, is the reference the grouped
+        // read has to match.
+        const QString column = termColumns(term).subject(n);
+        const QString one = scalar(QStringLiteral("SELECT Avg(%1) AS Average FROM 学籍表 WHERE class='%2' and %1>0;")
+                                       .arg(column, db.esc(r.className)));
+        EXPECT_EQ(r.averages[n - 1], roundedAverage(one)) << r.className.toStdString() << ' ' << column.toStdString();
+      }
     }
+  }
 }
 
 TEST(ClassAverageTexts, CaptionsAndRounding) {
